The tests of the check before a game start damage only a few hand-picked files, and they hardly ever show what the check answers once the damage is put right. A file that slips through the check, or a problem still reported after its repair, could go unnoticed. Cover each installed file of the test release on its own: one byte longer, one byte shorter, one byte changed, and missing. Also show that repaired installations pass again in the tests for list order, unselected groups, extra packages, a stop and a locked file.

The fixture has one helper for damage, ChangeOneByte. It reads the installed file, flips one bit pattern in the middle byte and writes the result back over the file. The correct bytes are gone after that call, so a test that wants to go on with a repaired file has to find them elsewhere. FirstBadFileInListOrder does this for Velkar.exe by reading the file again from test::GameTree(L"v1").

That missing way back shapes what the tests assert. FirstBadFileInListOrder damages Velkar/Content/Shared/b.bin, kPak0 and Velkar.exe, repairs only Velkar.exe, and stops once the answer is kPak0. Nothing there shows that b.bin would ever be reported. If the check overlooked b.bin, all of these expectations would still hold, because an earlier file always hides it.

The same holds for the kinds of damage. In that test Velkar.exe is missing or replaced by the text "too short", and kPak0 has one changed byte. No file there is merely one byte longer or one byte shorter than it should be. A file one byte longer is worth a case of its own, because a comparison that stops at the expected length would accept it.

I want two things, then: a way to damage a file and bring it back, and a test that goes through the release's own list instead of a few chosen names. The second needs the first, since each file must be the only bad one while it is examined. Otherwise the first bad file in list order decides the answer, and the rest of the loop proves nothing.

For the way back I keep the bytes that a file holds before its first damage in a map by release path. Overwrite and Remove both call Keep, and Keep uses try_emplace, so a second damage to the same path does not replace the correct bytes with damaged ones. ChangeOneByte keeps its behaviour for its callers but writes through Overwrite. Restore writes the kept bytes back with WriteFileAtomic, the function ChangeOneByte uses today.

The alternative that the code suggests is to extend the GameTree approach to other paths. It would work if the generated tree has the same layout as the release paths, which is probably so, but the tests would then depend on it for group files too, and each path would need its separators converted. Keeping the installed bytes needs neither. It does rest on the file being correct when it is first damaged, and the new test confirms that at its end by expecting a clean answer after all the restores.

A small example shows how the helpers behave. Take a file whose bytes are "abcd". ChangeOneByte picks index 2 and turns 'c' into 'C', so the disk holds "abCd". Under the present lines a second call flips the same byte and happens to bring "abcd" back, but once the file is deleted nothing can. With the new helpers the map holds "abcd" from the first damage on, and Restore writes exactly that, even after Overwrite with "too short" or after Remove.

In the new test the same file goes through four states: "abcd" followed by a zero byte, "abc", "abCd", and no file at all. For a path that IsLaunchChecked accepts, Check must return that path each time. For any other path, such as readme.txt, it must return the empty string each time, which extends to four states what FirstBadFileInListOrder expects of the changed readme. Damage to a single file leaves no doubt about which file the answer means.

There are some edge cases in that loop. An empty file has no byte to lose or change, so those two states are skipped for it, while the longer and the missing state still apply. A release file that is not on disk is skipped, since it would belong to a group that is not installed. Before any damage I assert that the size read equals the size in the list. ReadWholeFile returns an empty string when it fails or when its limit is exceeded, and the test must not take that for the correct content. The file is also restored before ChangeOneByte, so that this state differs from the correct one by one byte and not by a missing end as well.

A loop that skips files could pass while examining very few, so it needs a guard. I count the checked paths it went through and compare the count with filesTotal from the last clean run, which is the check's own count of its files. If the loop skipped a file that the check includes, the two numbers would differ. The cost is up to four checks per file, which should be acceptable for a small generated game.

FirstBadFileInListOrder can now follow the list to its end. With all three files bad the answer is Velkar.exe; after its restore it is kPak0, where the test stops today. After kPak0 is restored it must be Velkar/Content/Shared/b.bin, and after that the empty string. The changed readme.txt stays changed throughout, so the last answer also shows again that it does not count.

The remaining tests gain their missing halves. With groups.json deleted and the whole island group on disk, the check must pass before anything is removed; today that test starts with kIslandToc already gone, so an answer that always named the group's file would satisfy its first expectation. After the toc is restored, a wrong kIsland must be reported, which shows that the content of an unselected group is compared and not only its presence. For the extra package, restoring kPak0 must bring "mod.pak" back as the answer, and deleting the package must clear it.

Finally, a stop and a locked file are temporary conditions, and the test should show that they leave nothing behind. Once stop_ is false again, the same installation must pass, and once the writer's handle is closed, kPak0 is readable again and the check must return the empty string. None of the existing expectations goes away, and the engine itself needs no change: these are answers that already follow from the contract of VerifyForLaunch, which names the first missing or changed file or extra package, and is empty when the game may start.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "engine/updater.h"
@@ -41,17 +43,35 @@
         return updater_.VerifyForLaunch(release, *progress_, stop_);
     }
 
+    // Every damage keeps the bytes the file had before its first one, the correct ones, for Restore.
+    void Keep(const std::string& releasePath) {
+        kept_.try_emplace(releasePath, ReadWholeFile(Path(releasePath)));
+    }
+
+    void Overwrite(const std::string& releasePath, const std::string& bytes) {
+        Keep(releasePath);
+        WriteFileAtomic(Path(releasePath), bytes);
+    }
+
     void ChangeOneByte(const std::string& releasePath) {
         std::string bytes = ReadWholeFile(Path(releasePath));
         bytes[bytes.size() / 2] ^= 0x20;
-        WriteFileAtomic(Path(releasePath), bytes);
+        Overwrite(releasePath, bytes);
     }
+
+    void Remove(const std::string& releasePath) {
+        Keep(releasePath);
+        EXPECT_NE(DeleteFileW(Path(releasePath).c_str()), 0) << releasePath;
+    }
+
+    void Restore(const std::string& releasePath) { WriteFileAtomic(Path(releasePath), kept_.at(releasePath)); }
 
     test::TempDir dir_;
     RemoteRelease release_;
     Updater updater_;
     std::atomic<bool> stop_{false};
     std::unique_ptr<UpdateProgress> progress_;
+    std::map<std::string, std::string> kept_;  // correct bytes of the damaged files, by release path
 };
 
 TEST_F(Verify, CorrectInstallationPassesWithFullProgress) {
@@ -62,25 +82,63 @@
     EXPECT_EQ(progress_->phase.load(), UpdatePhase::Idle);  // the phase is the caller's
 }
 
+TEST_F(Verify, EachFileAloneIsReportedHoweverItDiffers) {
+    std::uint32_t checked = 0;
+    for (const ReleaseFile& file : release_.files) {
+        if (!IsRegularFile(Path(file.path))) continue;  // of a group that is not installed
+        const std::string correct = ReadWholeFile(Path(file.path));
+        ASSERT_EQ(correct.size(), file.size) << file.path;
+        const std::string expected = IsLaunchChecked(file.path) ? file.path : std::string();
+        const auto expectAnswer = [&](const char* damage) {
+            EXPECT_EQ(Check(release_), expected) << file.path << ": " << damage;
+        };
+        Overwrite(file.path, correct + '\0');
+        expectAnswer("one byte longer");
+        if (!correct.empty()) {  // an empty file has no byte to lose or change
+            Overwrite(file.path, correct.substr(0, correct.size() - 1));
+            expectAnswer("one byte shorter");
+            Restore(file.path);
+            ChangeOneByte(file.path);
+            expectAnswer("one byte changed");
+        }
+        Remove(file.path);
+        expectAnswer("missing");
+        Restore(file.path);
+        if (!expected.empty()) ++checked;
+    }
+    EXPECT_EQ(Check(release_), "");
+    EXPECT_EQ(checked, progress_->filesTotal.load());  // the loop left out no file that the check covers
+}
+
 TEST_F(Verify, FirstBadFileInListOrder) {
     ChangeOneByte("readme.txt");  // not checked before launch
     EXPECT_EQ(Check(release_), "");
     // Several bad files: the answer is the one a walk in list order meets first, however the work is shared.
     ChangeOneByte("Velkar/Content/Shared/b.bin");
     ChangeOneByte(kPak0);
-    DeleteFileW(Path("Velkar.exe").c_str());
+    Remove("Velkar.exe");
     for (int run = 0; run < 5; ++run) EXPECT_EQ(Check(release_), "Velkar.exe");
-    test::WriteTestFile(Path("Velkar.exe"), "too short");
+    Overwrite("Velkar.exe", "too short");
     EXPECT_EQ(Check(release_), "Velkar.exe");
-    test::WriteTestFile(Path("Velkar.exe"), ReadWholeFile(test::GameTree(L"v1") + L"\\Velkar.exe"));
+    // Each repair uncovers the next bad file; the last one leaves nothing to report.
+    Restore("Velkar.exe");
     EXPECT_EQ(Check(release_), kPak0);
+    Restore(kPak0);
+    EXPECT_EQ(Check(release_), "Velkar/Content/Shared/b.bin");
+    Restore("Velkar/Content/Shared/b.bin");
+    EXPECT_EQ(Check(release_), "");
 }
 
 TEST_F(Verify, GroupsOnDiskAreCheckedEvenWhenNotSelected) {
     DeleteFileW((dir_ / L".vklauncher\\groups.json").c_str());
-    DeleteFileW(Path(kIslandToc).c_str());
+    EXPECT_EQ(Check(release_), "");  // the whole group is on disk and correct
+    Remove(kIslandToc);
     EXPECT_EQ(Check(release_), kIslandToc);  // the group has a file on disk, so all of it counts
-    DeleteFileW(Path(kIsland).c_str());
+    Restore(kIslandToc);
+    Overwrite(kIsland, "too short");
+    EXPECT_EQ(Check(release_), kIsland);  // its content counts, not only its presence
+    Remove(kIslandToc);
+    Remove(kIsland);
     EXPECT_EQ(Check(release_), "");
     EXPECT_FALSE(IsRegularFile(dir_ / L".vklauncher\\groups.json"));  // nothing is written
 }
@@ -90,6 +148,10 @@
     EXPECT_EQ(Check(release_), "mod.pak");
     ChangeOneByte(kPak0);
     EXPECT_EQ(Check(release_), kPak0);
+    Restore(kPak0);
+    EXPECT_EQ(Check(release_), "mod.pak");
+    DeleteFileW(Path("Velkar/Content/Paks/mod.pak").c_str());
+    EXPECT_EQ(Check(release_), "");
 }
 
 TEST_F(Verify, CoveredPathsAreCaseSensitivePrefixes) {
@@ -115,6 +177,7 @@
     EXPECT_THROW(Check(uncovered), Cancelled);
     DeleteFileW(Path("Velkar/Content/Paks/mod.pak").c_str());
     stop_ = false;
+    EXPECT_EQ(Check(release_), "");  // a stopped check leaves nothing behind
     // A covered file that exists but cannot be read fails the check with the read message.
     HANDLE writer = CreateFileW(Path(kPak0).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
@@ -127,6 +190,7 @@
         EXPECT_EQ(std::string(e.what()).rfind("无法读取 ", 0), 0u) << e.what();
     }
     CloseHandle(writer);
+    EXPECT_EQ(Check(release_), "");  // readable again, and unchanged
 }
 
 }  // namespace
